The font tests say little about whether a glyph's pixels are really where its atlas coordinates point. The full-width character that comes from the fallback font is checked only by its metrics, and the Greek characters drained from the queue only by having been rasterized. Nothing covers glyphs that were handed out before their font's atlas had to grow, although their coordinates change then. A mistake in any of these would show as blank or garbled text while the tests pass. Please have the tests check the atlas contents in these cases, and the atlas's own dimensions.

The font keeps its glyphs as distance fields in one atlas, and a caller gets only a reference to metrics and atlas coordinates. Text looks right only if those coordinates lead to the right bytes. So the contract has two halves, and the present lines mostly check the half made of metrics and flags. I want the other half checked at the points where it is easiest to break.

The first test does read the atlas. It takes `atlasSize()`, builds the `at` lambda, and expects the byte at the quad's corner to be below 100, because the corner lies in the padding. But it indexes `font->atlas()` as a square of `size` by `size` without first confirming that the vector has that many bytes. The header promises `atlasSize() * atlasSize()` bytes, so this can be asserted right after `size` is read. It has to be an ASSERT, since continuing with a short vector would read out of bounds.

The fallback test looks up U+96EA through DejaVuSans and then expects `snow.x1` to be greater than `snow.x0` and the advance to be close to one em. Both are metrics. If the glyph were measured from the fallback font but its pixels never reached the atlas of the font that was asked, both checks would still pass and the label would show a gap. The same is true in the queue test: once the queue is empty, each Greek character is expected to be `hasRasterized`, which is a flag and says nothing about bytes.

The third gap is growth. The header says that a glyph reference stays valid for the font's life, and that its atlas coordinates change when the atlas grows. That is the most delicate promise of the class, because every glyph already placed has to be relocated together with its coordinates. Dedicated coverage of it is worth more than another metric check.

Since several tests need the same reading, I put it into two small helpers in an anonymous namespace. `ReadField` copies the glyph's rectangle out of the atlas through the coordinates it has at that moment. `ExpectDrawnInAtlas` looks a character up and judges that rectangle. I could instead repeat the `at` lambda in each test, but a single sampled point does not work for arbitrary shapes: the centre of U+96EA or of Θ may fall on a stroke or between strokes, depending on the design.

So the helper expects two things that hold for any visible character. The first byte of the rectangle, its top-left corner, must be below 100, the same bound the first test uses for padding. The brightest byte anywhere in the rectangle must be above 100, which means some part of the quad rises over that level. I do not demand the 160 that the first test probably uses for the middle of a solid stroke, because the strokes of an ideograph are thinner and their peak may be lower. An all-zero rectangle fails the second expectation, and a rectangle that begins inside a neighbouring stroke will probably fail the first.

The coordinates are floats, so `ReadField` multiplies by the atlas size and rounds with `std::lround` instead of truncating. When the rectangle is empty, leaves the atlas, or the atlas is not the promised square, it returns no bytes, and the callers assert that there are some. A bad coordinate therefore becomes a readable failure instead of an invalid read. A space has no quad, so the helper is not meant for it, and I use it only with characters that draw something.

For growth I do not want to fill the shared DejaVuSans atlas, because fonts live for the whole process and other tests use that one. `FontCatalog::Register` says that a fresh name loads another font, so the test registers the stock source again as `GrowingSans`. The copied source keeps its fallbacks, and the ideographs that fill the atlas come through them. This costs one extra font in the test process, which I accept.

The test then keeps, for W, g and l, the address of the glyph, a copy of its metrics and a copy of its rectangle. It asks for ideographs from U+4E00 on until `atlasSize()` changes, with the end of that block, U+9FFF, as the limit. I prefer this loop to a fixed count, because a count would silently depend on the starting size and on the pixel size of a glyph. Stopping at the first change also keeps the work down. If the block runs out without growth, the ASSERT fails, so the test cannot pass without having exercised anything.

Take an atlas of 512 pixels that doubles, with a glyph whose rectangle starts at pixel 128. Its `u0` is 0.25 before and must be 0.125 after, and both round to pixel 128, so the copied bytes match. If growth left `u0` at 0.25, the new rectangle would start at pixel 256 and be twice as wide, and the comparison of width fails at once. Under the present tests that stale coordinate has no dedicated check at all. Comparing the bytes also does not care whether growth moves a glyph to another place, only that its field is intact.

For U+96EA, suppose the quad is right but the rectangle holds only zeros. At present `x1 > x0` holds and the advance is about 1.0, so the test passes. With the new check the corner is 0, which is fine, but the peak is 0 too, and 0 is not greater than 100, so it fails and the trace names the font and the character. The same happens for any of the Greek characters, including Π, which is drawn before the queue reaches it.

Existing expectations stay as they are, and only the test side changes. The new code needs `<algorithm>` for `std::max_element` and `<cmath>` for `std::lround`, and I include `<string>` and `<vector>` because the helpers use both directly. The one assumption I rely on is that growth preserves a glyph's bytes exactly, which probably holds whether the atlas is copied or the glyphs are rasterized again at the same size.

@@ -1,6 +1,10 @@
 #include "engine/text/Font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -11,6 +15,43 @@
 #include "engine/ui/UiSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// A glyph's rectangle of the atlas, row by row.
+struct GlyphField {
+  int width = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads it through the atlas coordinates the glyph has now; no bytes when they do not describe a
+// rectangle inside the atlas.
+GlyphField ReadField(const Font& font, const Font::Glyph& g) {
+  const int size = font.atlasSize();
+  const auto pixel = [&](float coordinate) { return int(std::lround(coordinate * float(size))); };
+  const int left = pixel(g.u0), right = pixel(g.u1), top = pixel(g.v0), bottom = pixel(g.v1);
+  GlyphField field;
+  if (left < 0 || top < 0 || right > size || bottom > size || left >= right || top >= bottom) return field;
+  if (font.atlas().size() != size_t(size) * size_t(size)) return field;
+  field.width = right - left;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = font.atlas().data() + size_t(y) * size_t(size);
+    field.bytes.insert(field.bytes.end(), row + left, row + right);
+  }
+  return field;
+}
+
+// The character's field is in the font's own atlas: outside at the corner (padding), and inside
+// a stroke somewhere. For characters that draw something, so not for a space.
+void ExpectDrawnInAtlas(const Font& font, uint32_t codepoint) {
+  SCOPED_TRACE(font.name() + ", character " + std::to_string(codepoint));
+  const GlyphField field = ReadField(font, font.glyph(codepoint));
+  ASSERT_FALSE(field.bytes.empty());
+  EXPECT_LT(field.bytes.front(), 100);
+  EXPECT_GT(*std::max_element(field.bytes.begin(), field.bytes.end()), 100);
+}
+
+}  // namespace
 
 TEST(FontTest, GlyphsAreDistanceFieldsInTheAtlas) {
   const Font* font = Font::Get("DejaVuSans");
@@ -25,6 +66,7 @@
   // The field is "inside" (above the edge value) in the middle of a stroke and "outside" at the
   // quad's corner, which lies in the padding.
   const int size = font->atlasSize();
+  ASSERT_EQ(font->atlas().size(), size_t(size) * size_t(size));
   const auto at = [&](float u, float v) { return font->atlas()[size_t(v * size) * size_t(size) + size_t(u * size)]; };
   EXPECT_LT(at(g.u0, g.v0), 100);
   const Font::Glyph& l = font->glyph('l');
@@ -42,9 +84,49 @@
   EXPECT_TRUE(sans->HasGlyph(0x96EA));  // 雪, from the fallback
   const Font::Glyph& snow = sans->glyph(0x96EA);
   EXPECT_GT(snow.x1, snow.x0);
+  ExpectDrawnInAtlas(*sans, 0x96EA);  // in the atlas of the font that was asked
   EXPECT_NEAR(snow.advance, 1.0f, 0.05f);  // a full-width character, one em
   // A Latin letter keeps DejaVu's own shape: its advance differs from Noto's.
   EXPECT_NE(sans->glyph('m').advance, cjk->glyph('m').advance);
+}
+
+// When the atlas grows, the glyphs already in it keep their metrics and their pixels, and the
+// references handed out earlier lead to them at their new coordinates.
+TEST(FontTest, GlyphsDrawnBeforeTheAtlasGrowsAreKept) {
+  // The stock font under a fresh name: its atlas is filled without touching other tests' fonts.
+  const FontSource* stock = FontCatalog::Shared().Find("DejaVuSans");
+  ASSERT_NE(stock, nullptr);
+  FontCatalog::Shared().Register("GrowingSans", *stock);
+  const Font* font = Font::Get("GrowingSans");
+  ASSERT_NE(font, nullptr);
+  struct Early {
+    char32_t character;
+    const Font::Glyph* glyph;
+    Font::Glyph metrics;
+    GlyphField field;
+  };
+  std::vector<Early> early;
+  for (char32_t c : {U'W', U'g', U'l'}) {
+    const Font::Glyph& g = font->glyph(c);
+    early.push_back({c, &g, g, ReadField(*font, g)});
+    ASSERT_FALSE(early.back().field.bytes.empty());
+  }
+
+  const int size = font->atlasSize();
+  const uint32_t version = font->atlasVersion();
+  for (uint32_t c = 0x4E00; c <= 0x9FFF && font->atlasSize() == size; ++c) font->glyph(c);
+  ASSERT_GT(font->atlasSize(), size);
+  EXPECT_NE(font->atlasVersion(), version);
+  for (const Early& e : early) {
+    SCOPED_TRACE(uint32_t(e.character));
+    EXPECT_EQ(&font->glyph(e.character), e.glyph);
+    EXPECT_EQ(e.glyph->advance, e.metrics.advance);
+    EXPECT_EQ(e.glyph->x0, e.metrics.x0);
+    EXPECT_EQ(e.glyph->y1, e.metrics.y1);
+    const GlyphField now = ReadField(*font, *e.glyph);
+    EXPECT_EQ(now.width, e.field.width);
+    EXPECT_TRUE(now.bytes == e.field.bytes) << "the coordinates no longer lead to the glyph";
+  }
 }
 
 TEST(FontTest, MissingFontFileFallsBackToTheDefaultWithAnError) {
@@ -129,6 +211,7 @@
   changed.clear();
   EXPECT_EQ(Font::RasterizeQueued(4, changed), 0u) << "Π took no place among the four";
   for (char32_t c : greek) EXPECT_TRUE(font->hasRasterized(c));
+  for (char32_t c : greek) ExpectDrawnInAtlas(*font, c);
 
   Font::Prepare("DejaVuSans-Bold", text);
   EXPECT_EQ(Font::queuedGlyphs(), 0u);
